The dialog that asks whether to store a new patch or replace an existing one never says what OK is about to do. Choosing "Replace" only makes the number field usable. The operator sees neither which patch numbers are available nor that a number beyond the last patch does not count as typed. Replacing the wrong patch is an expensive slip during a show. The dialog should state in words what OK will do and which numbers can be chosen, and keep that statement current as the choice and the number change. The answer returned to callers stays the same.

The dialog has one decision to present, and today it presents it only through the state of its controls. `on_choice` enables `patch_number` when `mode_choice` is at selection 1 and disables it otherwise, and that is the whole reaction to the choice. The operator has to work out from a greyed or active field what OK will do.

The available numbers are just as hidden. `qel_ask_replace_patch` calls `SetRange(0, last)` on the field, so the dialog does know the highest patch index, but it does not show it. A spin control reveals its limits only when someone runs into them. Numbering also starts at 0, so an operator with five patches may well take the last one to be 5.

Take five patches with patch 2 current. `last` is 4 and the field starts at 2. Under the present lines, choosing "Replace" activates a field that holds 2, and nothing else changes. With the new lines, the dialog opens with "A new patch will be created." and the same choice turns that into "Patch 2 will be replaced (choose from 0 to 4)." One sentence then covers both the consequence and the range.

Now suppose the operator types 7 in the same dialog. The range stops at 4, so the control will probably settle on 4, either when it loses focus or when its value is read. Today that correction goes unannounced, and someone who types and confirms quickly can replace patch 4 without noticing. `typed_number` clamps the typed value to the field's own limits, so the line already says that patch 4 will be replaced while the 7 is still in the field.

The typing case needs care, because the obvious handler would call `GetValue` on each text event. On some wxWidgets ports, asking a spin control for its value probably makes it parse and rewrite its text, which would interfere with a number that is only half typed. I therefore read the text from the event itself. For the line, `GetValue` is used only in the `wxEVT_SPINCTRL` handler, in `on_choice` and in `set_properties`, where no typing is in progress.

A field that has just been cleared holds no number, and neither does one with unreadable text. Leaving the previous sentence in place would name a patch that may not be the one taken. Guessing 0 would be no better, because ports may treat empty text differently. In that case `typed_number` returns an empty optional and the line says "Choose a patch from 0 to 4." instead. That claims nothing about the outcome and still tells the operator the range.

The class declares public pointers to its controls but has none for a further text line, and the header should stay as it is. I give the new `wxStaticText` a window name and look it up with `wxWindow::FindWindowByName`, restricted to the dialog. A file-level pointer would also work, but it would tie the text to a single dialog instance and could outlive it. The new event handlers are bound in the constructor with lambdas, because an event table entry would need another declared member function.

Rewording `message` for each state would avoid the extra control. However, `message` holds the question itself, and the operator should still be able to read it after choosing. The consequence belongs next to the buttons that trigger it, so the line sits between the grid and the button row. I also leave the label of the OK button alone, since the toolkit supplies it for `wxID_OK`, in the user's language where it has a translation.

A text that changes length inside a fitted dialog risks being cut off, because "A new patch will be created." is shorter than the replace sentence. `reserve_outcome_room` measures all three texts with the highest number filled in and sets the largest size as the line's minimum, with a little spare width. The line uses `wxST_NO_AUTORESIZE` and `wxEXPAND`, so it keeps that room and stays centred when its label changes. The window does not jump while the operator is choosing.

That measurement is needed twice. The constructor creates the field with a provisional limit of 100, so the first layout reserves room for three digits. `qel_ask_replace_patch` sets the real range afterwards, and a set with more than a thousand patches needs wider numbers. I therefore measure again after `SetValue`, then fit and centre the dialog once more before it is shown. The label itself needs no refresh there, because `set_properties` has already selected "New" and written the matching sentence.

The returned `qel_replace_answer` is not touched. The new functions read the controls and write only to the new line, so nothing they do feeds back into the mode or the number. The set asks this question only while a patch is current, so there is normally at least one patch to choose. If a caller passes a count of 0, the range collapses to 0 to 0 and the sentence names patch 0. That is consistent with what the field itself holds, and I don't want to change how that case is answered here.

A test can drive the dialog without knowing anything about layout. It should find the line by its window name and check the "New" sentence first. Then it should select "Replace", call `on_choice`, and expect the sentence to carry the field's number and maximum. A text event with "7" against a maximum of 4 should name patch 4, and one with an empty string should give the sentence without a patch number. Going back to "New" should restore the first sentence. The checks should compare against translated strings, or run without a catalogue, since all three texts go through `_()`.

@@ -2,7 +2,8 @@
  * Asks whether to store into a new patch or over an existing one, and returns the choice as a
  * plain answer. qel_ask_replace_patch builds the dialog on the stack, fits the number field to the
  * patches there are, runs it modally and reads the controls afterwards. Within the dialog, the
- * mode choice decides whether the number field can be used.
+ * mode choice decides whether the number field can be used, and a line above the buttons says in
+ * words what OK will do.
  */
 #include "show/qel_dialog_replacepatch.h"
 
@@ -10,6 +11,7 @@
 #include "show/qel_set.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -18,6 +20,60 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+namespace {
+
+// The class has no member for the outcome line; it is found by this window name.
+constexpr const char* outcome_name = "replacepatch_outcome";
+
+wxWindow* outcome_line(const qel_dialog_replacepatch& dialog)
+{
+    return wxWindow::FindWindowByName(outcome_name, &dialog);
+}
+
+// What OK will do. Without a number (the field holds no readable one) it asks for one.
+wxString outcome_text(bool replace, std::optional<int> number, int last)
+{
+    if (!replace)
+        return _("A new patch will be created.");
+    if (!number)
+        return wxString::Format(_("Choose a patch from 0 to %d."), last);
+    return wxString::Format(_("Patch %d will be replaced (choose from 0 to %d)."), *number, last);
+}
+
+void show_outcome(const qel_dialog_replacepatch& dialog, std::optional<int> number)
+{
+    const bool replace = dialog.mode_choice->GetSelection() == 1;
+    outcome_line(dialog)->SetLabel(outcome_text(replace, number, dialog.patch_number->GetMax()));
+}
+
+// The number a typed text stands for, held to the field's range; none for an unreadable text.
+std::optional<int> typed_number(const wxSpinCtrl& field, const wxString& text)
+{
+    long typed = 0;
+    if (!text.ToLong(&typed))
+        return std::nullopt;
+    const long lowest = field.GetMin();
+    const long highest = field.GetMax();
+    return static_cast<int>(std::clamp(typed, lowest, highest));
+}
+
+// Gives the line room for the longest of its texts, so that none is cut off when it changes.
+void reserve_outcome_room(const qel_dialog_replacepatch& dialog)
+{
+    wxWindow* line = outcome_line(dialog);
+    const int last = dialog.patch_number->GetMax();
+    wxSize room(0, 0);
+    for (const wxString& text : {outcome_text(false, last, last), outcome_text(true, last, last),
+                                 outcome_text(true, std::nullopt, last)})
+        room.IncTo(line->GetTextExtent(text));
+    // Some ports draw a label slightly wider than its measured text.
+    room.IncBy(8, 0);
+    line->SetMinSize(room);
+}
+
+} // namespace
 
 // wxID_ANY catches the choice events of the whole dialog; a second wxChoice would arrive in
 // on_choice too.
@@ -36,6 +92,17 @@
     // A provisional range; qel_ask_replace_patch sets the real one before showing.
     patch_number = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0,
                                   100, 0);
+    new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, outcome_name);
+    patch_number->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+        event.Skip();
+        show_outcome(*this, patch_number->GetValue());
+    });
+    // While typing, the text comes from the event: GetValue may rewrite a half-typed number.
+    patch_number->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        show_outcome(*this, typed_number(*patch_number, event.GetString()));
+    });
     ok_button = new wxButton(this, wxID_OK);
     cancel_button = new wxButton(this, wxID_CANCEL);
     set_properties();
@@ -48,6 +115,7 @@
     mode_choice->SetSelection(0);
     // Selecting by code sends no choice event, so the field is disabled by hand to match "New".
     patch_number->Enable(false);
+    show_outcome(*this, patch_number->GetValue());
 }
 
 void qel_dialog_replacepatch::do_layout()
@@ -67,6 +135,8 @@
     grid->Add(patch_number, 0, wxEXPAND, 0);
     grid->Add(20, 20, 0, 0, 0);
     column->Add(grid, 1, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+    reserve_outcome_room(*this);
+    column->Add(outcome_line(*this), 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     buttons->Add(ok_button, 0, 0, 0);
     buttons->Add(cancel_button, 0, 0, 0);
     column->Add(buttons, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
@@ -82,6 +152,7 @@
     // Lets other handlers see the event as well.
     event.Skip();
     patch_number->Enable(mode_choice->GetSelection() == 1);
+    show_outcome(*this, patch_number->GetValue());
 }
 
 qel_replace_answer qel_ask_replace_patch(int count, int current_index)
@@ -97,6 +168,10 @@
     // With 5 patches last is 4, so an index of 7 becomes 4 and -1 becomes 0. With no patches both
     // ends are 0.
     dialog.patch_number->SetValue(std::clamp(current_index, 0, last));
+    // The real range can have longer numbers than the provisional one the layout was made for.
+    reserve_outcome_room(dialog);
+    dialog.GetSizer()->Fit(&dialog);
+    dialog.Centre(wxBOTH);
     // A shared flag that is true just while the modal loop runs, so it must be cleared before any
     // return.
     qel_modal_open = true;
